Let the block partition cache keep its order of use when the filter's response changes. Today tradeWith stamps every traded partition as just used, in entry order, and a partition that reload rebuilds forgets when it was last used. A later steady length can then replace a partition the host has just been playing. Lengths held before the change should keep their rank. When the other filter brings more new lengths than there is room for, its most recently used ones should win. New lengths should also be taken over while no partition is in use.

The cache's contract is that lengths that are not powers of two share a few entries, and a new one goes to an empty entry or else replaces the least recently used one that is not in use. That rule is only as good as the lastUsed stamps. Two operations that change the response, tradeWith and reload, damage those stamps although neither of them is a use of a partition by the host.

In tradeWith, every partition that ends up with the new response goes through touch(*mine), in the order in which theirs.entries is walked. Suppose this filter's use clock stands at 90, and it holds 441 with stamp 90 and 480 with stamp 20. If the other cache holds fresh partitions for both, 441 first, the present loop leaves 441 with 91 and 480 with 92. The length played last now looks older than the one that has been idle for a while, so it is the first of the two to be replaced.

In reload the damage is of another kind. When blocks.depth differs from cached->depth, the partition is constructed afresh, and a fresh Partition has lastUsed equal to 0. If four such partitions have stamps 40, 10, 30 and 20 and all are rebuilt, all four end at 0 and the order is gone. If only one is rebuilt, it drops below all the others, even if it was the most recent.

Reading the same loop in tradeWith, I find a further gap. The whole-partition takeover is guarded by mine.get() != current. When the target entry is empty and the head is serving the blocks, both sides are null, the comparison is false, and the loop falls into the continue whose comment speaks of a partition in use. The fresh partition is thrown away. The documentation of swapResponses says that a partition the other filter has and this one lacks is taken over whole, so this case should work.

A concrete case: nothing is in use here, there is no entry for 480, and the other filter brings a ready 480. With the present lines 480 is skipped, and the filter later has to ask the desk for it or build it again. With the new lines it moves into the empty entry and is ready for the first block of that length.

The last weakness is what happens when room runs out. If this filter's partition in use has a length the other cache does not hold, one shared entry is blocked, because a partition in use is not replaced. Let the other cache hold 441, 480, 960 and 882 in that entry order, with stamps 1 to 4. The present loop takes the first three and drops 882, the one most recently used over there, simply because it comes last.

I split the trade into two passes. The first handles only lengths for which find returns an entry. Where the placement is the same the spectra are swapped, and the stamp of mine is simply left alone. Where the placement differs and mine is not in use, the partitions change places and their lastUsed values are swapped back, because a stamp from the other cache's clock means nothing when compared with stamps from this one. In the first example 441 keeps 90 and 480 keeps 20.

The second pass takes the lengths that are new to this cache, most recently used first. Running it after the first pass has a side benefit: every entry refreshed by a counterpart is already in the refreshed mask passed to entryToFill, so a new length cannot push out a length both filters hold. In the example with 882, the pass takes 882, 960 and 480, and 441 is the one left behind.

The new lengths do need stamps from this cache's clock. I considered copying the other cache's values or ranking new lengths as the oldest, but copied stamps would be compared across two unrelated clocks, and the oldest rank would offer a partition for replacement right after it was taken in. So they are touched as today, only in reverse order of taking: 480 first, then 960, then 882, which leaves 882 the most recent of the three.

The second pass no longer needs the comparison with current. It skips any length for which find still returns an entry, which covers the case left over from the first pass where mine is in use and laid out otherwise. For a length that is absent, a power of two has an empty entry of its own, and for the others entryToFill should never pick the partition in use. That last point rests on entryToFill itself and is worth confirming in a test with a partition in use.

For reload the remedy is small: read lastUsed before make_unique replaces the partition, and write it into the new one. The alternative of calling touch there would repeat the fault of tradeWith, since it would stamp the partitions in entry order. With the four stamps 40, 10, 30 and 20, the rebuilt partitions now keep exactly those values.

All of tradeWith has to stay free of allocation, because swapResponses is meant for the audio thread. The order is therefore a std::array of indices sorted with std::sort, which works in place; std::stable_sort may request a buffer, so I avoid it and break ties by index instead. The list of taken partitions is a fixed array as well. The sorting sits in a function local to this file, since the class declaration need not change for it and Partition is a public name of FirFilter.

The conditions for accepting a partition from the other cache stay the same: it exists, it is not stale, it fits the owner's workspace and it is laid out for its length. Both passes need them, so they move into one lambda. Partitions given away in the first pass are marked stale, and this is also what keeps the second pass from considering them again. The loop that follows, which marks the remaining entries as out of date and drops the one in use if needed, still works from refreshed and needs no change.

Tests should pin down four things. After a swap between filters holding the same odd lengths, a further steady length replaces the one played longest ago, whatever the entry order. A swap while the head serves the blocks makes the other filter's extra lengths ready at once. With one shared entry blocked by a partition in use, the other filter's most recent lengths are the ones taken. And after a reload that changes the depth of the partitions, the order of replacement is the same as before it. The output should not depend on any of this, because a length without a ready partition is served by the head with the same result.

@@ -3,12 +3,43 @@
 #include "core/FirPartition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace duvo::audio
 {
 
 using namespace firkernels;
+
+namespace
+{
+
+// The indices of a cache's entries from the most to the least recently used, the empty ones last, going by
+// the stamps of that cache's own use clock. Allocates nothing.
+template <std::size_t N>
+std::array<std::size_t, N> mostRecentFirst(std::array<std::unique_ptr<FirFilter::Partition>, N> const& entries)
+{
+    auto const stampOf = [&entries](std::size_t entry)
+    {
+        return entries[entry] ? entries[entry]->lastUsed : std::uint64_t{0};
+    };
+    std::array<std::size_t, N> order{};
+    for (std::size_t entry = 0; entry < N; ++entry)
+        order[entry] = entry;
+    std::sort(order.begin(), order.end(),
+              [&stampOf](std::size_t a, std::size_t b)
+              {
+                  std::uint64_t const stampA = stampOf(a);
+                  std::uint64_t const stampB = stampOf(b);
+                  return stampA != stampB ? stampA > stampB : a < b;
+              });
+    return order;
+}
+
+} // namespace
 
 FirFilter::BlockPartitionCache::BlockPartitionCache() = default;
 FirFilter::BlockPartitionCache::~BlockPartitionCache() = default;
@@ -98,8 +129,10 @@
         {
             ws.ensureFft(cached->fftSize, owner.irChannels);
             ws.ensureOperands(blocks.depth * owner.irChannels);
+            std::uint64_t const lastUsed = cached->lastUsed; // a reload is no use: the order of use stays
             cached = std::make_unique<Partition>(owner.irChannels, owner.numIRs, 0, cached->size,
                                                  blocks.depth, cached->plansUsed(), cached->hop);
+            cached->lastUsed = lastUsed;
             if (isCurrent)
                 current = cached.get();
         }
@@ -175,17 +208,20 @@
 void FirFilter::BlockPartitionCache::tradeWith(BlockPartitionCache& theirs, FirFilter& owner)
 {
     std::uint32_t refreshed = 0; // entries that hold the new response
+    auto const holdsNewResponse = [&owner](std::unique_ptr<Partition> const& other)
+    {
+        return other && !other->stale && owner.fitsWorkspace(other->size, other->depth) &&
+               laidOutForItsLength(owner, *other);
+    };
+    // First the lengths both caches hold: each keeps its place in this cache's order of use, and none of
+    // them loses its entry to a length that is new here.
     for (std::unique_ptr<Partition>& other : theirs.entries)
     {
-        if (!other || other->stale || !owner.fitsWorkspace(other->size, other->depth) ||
-            !laidOutForItsLength(owner, *other))
-            continue;
-        int const found = find(other->hop);
-        int const target = found >= 0 ? found : entryToFill(other->hop, refreshed);
+        int const target = holdsNewResponse(other) ? find(other->hop) : -1;
         if (target < 0)
             continue;
         std::unique_ptr<Partition>& mine = entries[static_cast<std::size_t>(target)];
-        if (mine && mine->hop == other->hop && mine->samePlacement(*other))
+        if (mine->samePlacement(*other))
         {
             mine->swapSpectra(*other);
             other->stale = true;
@@ -193,15 +229,36 @@
         else if (mine.get() != current)
         {
             std::swap(mine, other);
-            if (other)
-                other->stale = true;
+            std::swap(mine->lastUsed, other->lastUsed); // the stamps belong to the caches' own clocks
+            other->stale = true;
         }
         else
             continue; // in use and laid out otherwise: out of date below
         mine->stale = false;
-        touch(*mine);
         refreshed |= std::uint32_t{1} << target;
     }
+    // Then the lengths only the other cache holds, its most recently used first, as many as find an entry.
+    std::array<Partition*, numEntries> taken{};
+    std::size_t numTaken = 0;
+    for (std::size_t const index : mostRecentFirst(theirs.entries))
+    {
+        std::unique_ptr<Partition>& other = theirs.entries[index];
+        // A length still held here is in use and laid out otherwise: out of date below.
+        if (!holdsNewResponse(other) || find(other->hop) >= 0)
+            continue;
+        int const target = entryToFill(other->hop, refreshed);
+        if (target < 0)
+            continue;
+        std::unique_ptr<Partition>& mine = entries[static_cast<std::size_t>(target)];
+        std::swap(mine, other);
+        if (other)
+            other->stale = true;
+        taken[numTaken++] = mine.get();
+        refreshed |= std::uint32_t{1} << target;
+    }
+    // Stamped in reverse, so that the other cache's most recently used one is the most recent here too.
+    while (numTaken > 0)
+        touch(*taken[--numTaken]);
     for (std::size_t entry = 0; entry < entries.size(); ++entry)
     {
         std::unique_ptr<Partition>& mine = entries[entry];
